When the progress line is wider than the terminal, it is simply cut at the last column. Whatever stands there is chopped in the middle, so a speed of "51.2 KiB/s" can read "51", and with several ports the combined byte count soon disappears. The line should adapt to the width instead: give up the less important parts first, show figures whole or leave them out, and keep the bytes done and total as long as there is reasonable room. Many ports may then share one overall percentage with their count. A line that already fits must look as it does today.

Today `Render` builds one fixed text without knowing the width, and `Show` then passes it through `FitColumns`, which keeps the start that fits. The limit is `StderrColumns() - 1`, with a floor of 10, so an 80-column terminal has 79 usable columns. Everything past that limit is lost, whatever it was.

The cause is that the width enters too late. Once the line is a single string, `Show` can no longer tell a bar, which could shrink harmlessly, from a number, which must not lose its last digits. The choice has to be made where the parts are still separate, and that is in `Render`.

Take one English "download" at 50 % of 1 MiB, 10 seconds in. The head with its 20-place bar takes 36 columns, "512.0 KiB / 1.0 MiB" ends at column 57, "51.2 KiB/s" at 69 and "0:10 left" at 80. On a 62-column terminal the limit is 61, so the present line ends in "51", which looks like a complete but meaningless number. With the new code the speed does not fit and is left out, and the line ends cleanly after the byte count.

On a 50-column terminal the limit is 49, and the same transfer now ends in "512.0 KiB /", with the total missing although a wide bar stands in front of it. There I let the bar drop to 10 places: the head becomes 26 columns, the line with both byte figures takes 47, and it shows "[#####.....]". If even that is too wide, the bar goes away and the label and percentage remain.

Several ports run out of room much sooner, because each one repeats its label. Three ports named ttyUSB0 to ttyUSB2, each downloading 1 MiB and at 50 %, need 67 columns for names, labels and percentages. Adding "  1.5 MiB / 3.0 MiB" makes 86, so at 80 columns the text stops after the slash. Without the labels the three ports take 40 columns, the bytes bring that to 59 and "153.6 KiB/s" after 10 seconds to 72, all within 79.

With five such ports even the short form takes 68 columns and leaves no room for the bytes. At that point I merge them into "5x download", one percentage and a bar. The count keeps it from being mistaken for a single transfer, and it needs no new phrase in either language. If the labels differ, for instance when one port is already verifying, no single label would be true, so the merged form shows only the count.

The merged percentage is the mean of the slots' percentages, rounded down, so it reaches 100 % only when each active slot has. I could weight it by bytes instead, but the total callback may return 0 while a size is not yet known, and that would need a second rule. With several ports the image is normally the same for all of them, so the two should agree closely; with unequal sizes the percentage can differ from the ratio of the bytes next to it, which I accept.

The structure that follows is a list of possible heads in order of preference and a list of fields that come after them. `PickHead` takes the first head that leaves room for the byte count and falls back to the last one. `JoinFields` then appends the bytes, the speed and the time left, and stops at the first field that does not fit. Stopping matters, because skipping one field and showing a later one would make the order of the line depend on the width.

I considered shrinking the bar already to save the speed or the time left. I decide against it, since the bar would then change length whenever a figure gained a digit, even on an ordinary terminal. There is a cost: the 80-column line above misses the 79-column limit by one, so where it shows "0:10 lef" today it will end after the speed. That is consistent with showing fields whole, and shorter figures still leave room for the time.

Widths have to be measured with `Columns` and not with `size()`. The labels and the time left are also said in Chinese, where each character is three bytes in UTF-8 but two columns wide, so counting bytes would drop fields that fit. `Columns` comes from the same header as `FitColumns`, so the two should agree on what fits.

`Show` keeps its `FitColumns` call. The limit never goes below 10 columns, and "download  50%" alone takes 13, so a last resort against wrapping is still needed on a tiny terminal. It also covers a terminal resized between the moment `Render` asks for the width and the moment `Show` does. Both use one small function for the limit, so the reason for the missing column is written down in one place.

Inside `Render` the separate counting pass is no longer necessary, because the loop can gather the named text, the unlabelled text and the sum of percentages together and the decision comes afterwards. The early empty result for no active slot stays, after the loop. The clamp in `Set` still protects the bar's lengths, but these are now computed in `BarHeads`, so its comment has to say so. Nothing changes for callers, which add a slot, set percentages and stop it as before.

A test should pin down that a line within the limit is unchanged: one transfer with the 20-place bar, and two ports with name, label and percentage each. The narrower forms depend on `StderrColumns`, so they need a terminal whose width the test controls. The useful cases there are 50 columns for the short bar, three ports at 80 for the missing labels, five ports at 80 for the merged form, and one pair of ports with different labels.

@@ -1,13 +1,15 @@
 /*
  * Keeps one slot per transfer and draws the active ones as a single line. Start, Set and Stop
- * change a slot and redraw at once; Render builds the text anew each time from the slots and the
- * clock. Slots are tracked even when the line is not enabled, but then nothing is written.
+ * change a slot and redraw at once; Render builds the text anew each time from the slots, the
+ * clock and the terminal's width: a narrow terminal gets a shorter form, not a line cut anywhere.
+ * Slots are tracked even when the line is not enabled, but then nothing is written.
  */
 #include "console/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "words/Columns.h"
 #include "console/Terminal.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr int kBarWidths[] = {20, 10, 0};  // in order of preference; 0 leaves the bar out
 const std::string kEraseLine = "\r\x1b[K";  // to column 0, clear to the end of the line
 
 // The unit is chosen before rounding, and MiB is the largest: 1536 gives "1.5 KiB", 2 GiB gives
@@ -39,6 +41,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The columns the line may take. A line that wrapped could not be redrawn in place.
+size_t LineColumns() {
+    return static_cast<size_t>(std::max(StderrColumns() - 1, 10));
+}
+
+std::string Percent(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// The label and the percentage, with each of the bar's widths in turn.
+std::vector<std::string> BarHeads(const std::string& label, int percent) {
+    std::vector<std::string> heads;
+    for (const int width : kBarWidths) {
+        std::string head = label + " " + Percent(percent);
+        if (width > 0) {
+            // Rounds down: 99 % fills 19 of 20 places, and the bar is full only at 100 %.
+            const int filled = percent * width / 100;
+            head += " [" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(width - filled), '.') + "]";
+        }
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
+// The first of `heads` that leaves room for `rest`, or the last one when none does.
+std::string PickHead(const std::vector<std::string>& heads, const std::string& rest,
+                     size_t columns) {
+    for (const std::string& head : heads) {
+        if (Columns(head + rest) <= columns) return head;
+    }
+    return heads.back();
+}
+
+// Adds the fields whole, up to the first that does not fit: half a number would read as another.
+std::string JoinFields(std::string line, const std::vector<std::string>& fields, size_t columns) {
+    for (const std::string& field : fields) {
+        if (Columns(line) + 2 + Columns(field) > columns) break;
+        line += "  " + field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     Slot& s = m_slots[static_cast<size_t>(slot)];
     // A percentage that comes after Stop must not bring the slot back.
     if (!s.active) return;
-    // The clamp also keeps the bar's two lengths in Render from going below zero.
+    // The clamp also keeps the bar's two lengths in BarHeads from going below zero.
     s.percent = std::clamp(percent, 0, 100);
     Show();
 }
@@ -88,9 +135,8 @@
     if (!m_enabled) return;
     std::string line = Render();
     if (line.empty()) return;
-    // A line that wrapped could not be redrawn in place.
-    const auto columns = static_cast<size_t>(std::max(StderrColumns() - 1, 10));
-    line = FitColumns(line, columns);
+    // Cuts only where even Render's shortest form is too wide, or the terminal has just shrunk.
+    line = FitColumns(line, LineColumns());
     WriteText(m_out, kEraseLine + line);
     std::fflush(m_out);
     m_shown = true;
@@ -100,11 +146,12 @@
     double done = 0;
     double total = 0;
     double elapsed = 0;
-    std::string line;
     int active = 0;
-    // Counted in a pass of its own, because one transfer gets a bar and several get a name each.
-    for (const Slot& s : m_slots) active += s.active ? 1 : 0;
-    if (active == 0) return {};
+    int percents = 0;
+    std::string label;  // the first active slot's
+    bool sameLabel = true;
+    std::string named;       // every transfer with name, label and percentage
+    std::string unlabelled;  // the same without the labels
     for (const Slot& s : m_slots) {
         if (!s.active) continue;
         const auto bytes = static_cast<double>(s.total ? s.total() : 0);
@@ -114,24 +161,35 @@
         elapsed = std::max(
             elapsed,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count());
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", s.percent);
-        if (active == 1) {
-            // Rounds down: 99 % fills 19 of the 20 places, and the bar is full only at 100 %.
-            const int filled = s.percent * kBarWidth / 100;
-            line = s.label + " " + percent + " [" + std::string(static_cast<size_t>(filled), '#') +
-                   std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
-        } else {
-            const std::string name = s.name.starts_with("/dev/") ? s.name.substr(5) : s.name;
-            line += (line.empty() ? "" : "  ") + name + " " + s.label + " " + percent;
-        }
+        const std::string name = s.name.starts_with("/dev/") ? s.name.substr(5) : s.name;
+        const std::string gap = active > 0 ? "  " : "";
+        named += gap + name + " " + s.label + " " + Percent(s.percent);
+        unlabelled += gap + name + " " + Percent(s.percent);
+        if (active == 0) label = s.label;
+        sameLabel = sameLabel && s.label == label;
+        percents += s.percent;
+        ++active;
     }
-    line += "  " + Bytes(done) + " / " + Bytes(total);
+    if (active == 0) return {};
+    std::vector<std::string> heads;
+    if (active == 1) {
+        heads = BarHeads(label, percents);
+    } else {
+        // Several get a name each; where that leaves no room for the bytes, they share one
+        // percentage, their mean: "5x download  50% [##########..........]".
+        const std::string count = std::to_string(active) + "x";
+        heads = BarHeads(sameLabel ? count + " " + label : count, percents / active);
+        heads.insert(heads.begin(), {named, unlabelled});
+    }
+    const std::string amount = Bytes(done) + " / " + Bytes(total);
+    std::vector<std::string> fields{amount};
     const double speed = elapsed > 0 ? done / elapsed : 0;
     // No speed yet, or a total not known, would mean dividing by zero. For 1 MiB at 50 % after 10
-    // s the line ends "512.0 KiB / 1.0 MiB  51.2 KiB/s" and the time left, 0:10.
+    // s the fields are "512.0 KiB / 1.0 MiB", "51.2 KiB/s" and the time left, 0:10.
     if (speed > 0) {
-        line += "  " + Bytes(speed) + "/s  " + Say(CommandText::TimeLeft, Duration((total - done) / speed));
+        fields.push_back(Bytes(speed) + "/s");
+        fields.push_back(Say(CommandText::TimeLeft, Duration((total - done) / speed)));
     }
-    return line;
+    const size_t columns = LineColumns();
+    return JoinFields(PickHead(heads, "  " + amount, columns), fields, columns);
 }
